A preferred language that names a script can miss a catalogue for that script. With a catalogue "zh_Hans", the preference "zh-Hans-CN" gives no match and leaves Quadrel in English. With "sr" and "sr_Latn", the preference "sr_RS@latin" gets "sr", because the modifier is thrown away. Please make such preferences choose the closest catalogue for their script, counting the modifiers "latin" and "cyrillic" as script names. Plain English must still end the search. The toolkit's own texts should also load when the toolkit files the chosen language under another of its locale names.

chooseCatalogue tries two names per preference today: the whole normalised name and the language alone. That is enough for "de-DE", where the only step between the two is to drop the territory. A name with a script has more steps. "zh-Hans-CN" becomes "zh_Hans_CN", and if no catalogue has that name, the next attempt is "zh". A catalogue called "zh_Hans" or "zh_CN" is passed over, although either one is a closer answer than nothing.

The second loss is in the normalisation. The line that cuts at '.' and then at '@' treats every modifier like the one in "de_DE@euro", which says nothing about the language. In "sr_RS@latin", however, the modifier is the POSIX way to ask for the Latin script. Once it has been cut off, the preference cannot be told apart from plain "sr_RS", so the wrong script can win even when the right catalogue is there.

Two inputs show the difference. With the preference "zh-Hans-CN" and the single catalogue "zh_Hans", the present code compares "zh_Hans_CN" and "zh", finds neither and returns std::nullopt; the new code compares "zh_Hans_CN", then "zh_Hans", and returns "zh_Hans". With "sr_RS.UTF-8@latin" and the catalogues "sr" and "sr_Latn", the present code reduces the name to "sr_RS", finds no such catalogue and returns "sr". The new code reads "latin" first, builds "sr_Latn_RS", and then finds "sr_Latn".

I split the name into subtags and build a short list of names, closest first. For a name with a script and something after it, the list holds the full name, the language with the script, and the name without the script. I put the script before the territory because it decides whether a person can read the text at all, while the territory mostly decides the wording. The language alone stays the last resort, so somebody who asks for Latin Serbian still gets "sr" when there is nothing better, as happens today.

The bare language must not simply go at the end of that list. The test for English stands between the full name and the language, and it has to stay there: "en_XA" can be chosen, "en-US" ends the search, and a catalogue called "en" is taken only for a preference that is exactly "en". So namesFor leaves the bare language out, except when it is the whole preference, and chooseCatalogue looks the language up separately after the test for English. For the same reason namesFor shortens only names with more than two subtags; otherwise removing the script from a two-part English name would produce "en" too early.

I recognise a script as a second subtag of exactly four letters. That accepts "Hans" and "Latn", and it rejects territories such as "DE" as well as a variant written in digits such as "1996". The alternative is to ask QLocale to parse each preference, but QLocale may fill in or replace parts that it does not know, and then the pseudo-locale "en_XA" probably no longer compares equal to its catalogue. Working on the text keeps that comparison as literal as it is now.

The modifier has to be read before the name is cut, because in "sr_RS.UTF-8@latin" the cut at '.' already removes it. Only "latin" and "cyrillic" are translated, to "Latn" and "Cyrl". Any other modifier, "euro" included, yields an empty script and is ignored as before. If the name already carries a script, that script wins and the modifier adds nothing. The checks for an empty name, "C" and "POSIX" still come before the subtags are examined.

The toolkit needs a matching step, because a catalogue chosen by script can have a name that the toolkit does not use. The constructor asks for "qtbase_" plus the catalogue's name, while the toolkit's Simplified Chinese file is probably named by territory, as "qtbase_zh_CN". I keep the present load as the first attempt, so where it succeeds the result is unchanged. Only when it fails does the overload of QTranslator::load that takes a QLocale try the other names of that locale. This can also help a chosen catalogue without a script, such as "pt", and a second failure still leaves only the toolkit's texts untranslated.

The signatures stay the same, so the tests that call chooseCatalogue and expect at least "de" and "en_XA" from builtInCatalogues still compile. No script catalogue is demanded there, so the gain probably shows only once one is shipped. QLocale::uiLanguages may also list shorter names by itself, but they can come after another language, and a caller can pass its own list to the constructor.

Tests should pin down the two examples above, and also "zh-Hans-CN" against "zh_CN" alone, and against "zh_CN" together with "zh_Hans", where the script must win. "sr_RS@latin" with only "sr" must still give "sr", and "de_DE@euro" must still give "de". For English, "en-Latn-US" followed by "de" must give none even if a catalogue "en" exists. Which toolkit files are installed depends on the system, so a test of that part should first check that the file it expects is present.

@@ -2,7 +2,9 @@
  * Chooses at most one catalogue for a list of preferred languages and keeps its translators
  * installed while a Translations object lives. The constructor matches the preferences against the
  * catalogues found in the resources, then loads Quadrel's texts and the toolkit's under the chosen
- * name. Without a match nothing is loaded and the source texts show.
+ * name, or the toolkit's under another name of the same language. A preference that names a script
+ * gets the catalogue of that script before the one of its territory. Without a match nothing is
+ * loaded and the source texts show.
  */
 #include "i18n/Translations.h"
 
@@ -11,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace quadrel {
 
 namespace {
@@ -18,8 +22,41 @@
 /// Where the build puts the compiled catalogues among the resources.
 const QString catalogueFolder = QStringLiteral(":/i18n");
 
-QString languageOf(const QString& name) {
-    return name.section(QLatin1Char('_'), 0, 0);
+/// The script that the modifier of a POSIX locale name asks for; empty for others, like "euro".
+QString scriptOf(const QString& modifier) {
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    return {};
+}
+
+/// Whether the second subtag is a script: four letters, as in "zh_Hans_CN".
+bool hasScript(const QStringList& subtags) {
+    const QString second = subtags.value(1);
+    return second.size() == 4 &&
+           std::all_of(second.cbegin(), second.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+/// The names to look for, closest first: "zh_Hans_CN", "zh_Hans", "zh_CN". The language alone is
+/// left to the caller, unless it is all there is.
+QStringList namesFor(QStringList subtags) {
+    QStringList names{subtags.join(QLatin1Char('_'))};
+    if (hasScript(subtags) && subtags.size() > 2) {
+        names.append(subtags.first(2).join(QLatin1Char('_')));
+        subtags.removeAt(1);
+        names.append(subtags.join(QLatin1Char('_')));
+    }
+    return names;
+}
+
+/// The catalogue with the earliest of the names, in the catalogue's own spelling.
+std::optional<QString> findCatalogue(const QStringList& names, const QStringList& catalogues) {
+    for (const QString& name : names)
+        for (const QString& catalogue : catalogues)
+            if (catalogue.compare(name, Qt::CaseInsensitive) == 0)
+                return catalogue;
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,25 +64,29 @@
 std::optional<QString> chooseCatalogue(const QStringList& preferredLanguages,
                                        const QStringList& catalogues) {
     for (QString preferred : preferredLanguages) {
-        // "de-DE.UTF-8" and "de_DE@euro" name the language "de" of Germany.
+        // "de-DE.UTF-8" and "de_DE@euro" name the language "de" of Germany. The modifier is kept
+        // aside, since the one of "sr_RS@latin" names a script.
+        const QString modifier = preferred.section(QLatin1Char('@'), 1, 1);
         preferred = preferred.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         preferred.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (preferred.isEmpty() || preferred == QLatin1String("C") ||
             preferred == QLatin1String("POSIX"))
             continue;
-        // The full name is tried before the language alone, and before the test for English, so
+        QStringList subtags = preferred.split(QLatin1Char('_'));
+        const QString script = scriptOf(modifier);
+        if (!script.isEmpty() && !hasScript(subtags))
+            subtags.insert(1, script);
+        // The fuller names are tried before the language alone, and before the test for English, so
         // "en_XA" can be chosen although plain English gives none.
-        for (const QString& catalogue : catalogues)
-            if (catalogue.compare(preferred, Qt::CaseInsensitive) == 0)
-                return catalogue;
-        const QString language = languageOf(preferred);
+        if (const auto catalogue = findCatalogue(namesFor(subtags), catalogues))
+            return catalogue;
+        const QString language = subtags.first();
         // Ends the search instead of going on: for "en-US", "de" the German catalogue is not
         // considered.
         if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
             return std::nullopt;
-        for (const QString& catalogue : catalogues)
-            if (catalogue.compare(language, Qt::CaseInsensitive) == 0)
-                return catalogue;
+        if (const auto catalogue = findCatalogue({language}, catalogues))
+            return catalogue;
     }
     return std::nullopt;
 }
@@ -76,9 +117,13 @@
     // The toolkit's texts in the same language, where the system has them
     // (none for a pseudo-locale).
     m_toolkit = std::make_unique<QTranslator>();
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The toolkit may name by territory what Quadrel names by script, so the other names that
+    // QLocale knows for the catalogue are tried second.
     // A failed load only leaves the toolkit's texts untranslated; Quadrel's own stay installed.
-    if (m_toolkit->load(QStringLiteral("qtbase_") + *m_catalogue,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (m_toolkit->load(QStringLiteral("qtbase_") + *m_catalogue, toolkitFolder) ||
+        m_toolkit->load(QLocale(*m_catalogue), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        toolkitFolder))
         QCoreApplication::installTranslator(m_toolkit.get());
 }
 
